The rules for reporting failures through errno are written out by hand wherever they apply. closeWrittenFile repeats the fallback to EIO three times. place and placeIfAbsent repeat the same refusal of a temporary held through a path. makeNamed mixes its retry loop with claiming a slot, settling it and carrying the error value past that call, and remove saves and restores errno in its own way. Please state each of these rules in one place, so that the functions read as what they do. Results and errno values on failure must stay exactly as they are.

Callers of these functions depend on errno. The archive writer reports a system failure when place returns false, the extraction code reads errno after place and after createLink, and a unit test expects ECANCELED from a late createFile. So the errno value is part of the contract of these functions, yet the code that guarantees it is spread over several bodies in slightly different forms. I want each rule to exist once, with a name, and I want no failure value to change.

The plainest case is closeWrittenFile. It contains the expression that takes errno when it is nonzero and EIO otherwise three times: for the stream's error flag, for fflush and for fclose. The three copies must agree, because they implement one promise: a failure never yields 0, which would mean success. A small function, failureReason, can hold that expression, and the three conditions around it stay as they are.

I keep the two assignments of 0 to errno before fflush and fclose. They are what makes the fallback meaningful, since without them a stale value from an earlier call could pass for the reason of the flush. The first check has no such reset on purpose: the comment above it says that a failed write left errno behind and that this is the best reason there is. The helper therefore only reads errno and never clears it.

Two inputs show that the values hold. For a stream with its error flag clear, whose fflush fails with ENOSPC, the present lines set error to ENOSPC, and a later fclose failure does not replace it because error is no longer 0. With failureReason the same branch runs and gives ENOSPC. For a stream whose error flag is set while errno is 0, the present lines give EIO, and failureReason gives EIO as well.

The next case is makeNamed, where the repetition is less literal but the reading is harder. Inside the retry loop it claims a slot, turns a refused claim into ECANCELED, runs make, copies errno into error, settles the slot, stores the slot on success, compares error with EEXIST and writes error back to errno. After the loop it sets EEXIST. The loop's real decision, which is to try again only when the name is taken, is hard to find among these steps.

I separate the two concerns. A file-local template, makeHeld, performs one attempt: it claims, makes, settles, and hands the slot over only when make succeeded. It returns make's answer with make's errno, or -1 with ECANCELED when no slot can be claimed. The loop then needs one condition: it returns the result when that is 0 or more, or when errno is anything but EEXIST.

ECANCELED needs no special branch in the loop, because it differs from EEXIST and so ends the loop through that same condition. If claimTemporarySlot returns -1, the present lines set ECANCELED and return -1 at once. Under the new lines makeHeld does the same, and the loop passes the -1 on without a second attempt. If make fails with EACCES, both forms settle the slot as not made and return -1 with EACCES.

If make fails with EEXIST on the first attempt and returns descriptor 7 on the second, both forms settle the first slot as free, choose a new name, store the second slot in slot_ and return 7. If all 100 attempts meet EEXIST, the present code assigns EEXIST after the loop. In the new form errno already holds EEXIST there, because the loop goes on only in that case and nothing after the last attempt changes errno. I drop the assignment and leave a comment on the final return instead.

Settling the slot can touch errno, which is why the present code copies it into a local first. remove does the same around unlinkat and released, with a local called saved. I give that rule a small scope class, ErrnoKept, which records errno when it is constructed and restores it when it is destroyed. It follows the form of SignalsBlocked, which makeNamed already uses for the signal mask, so the idiom is familiar here.

The class costs more lines than the two pairs of assignments it replaces, and I weighed leaving those pairs alone. What decides it is makeHeld: with the guard in place, errno is right at its return without a last assignment that a later change could skip. In remove the guard is constructed after the early return for a negative slot_, exactly where saved is taken now, and it is destroyed after released has run, so the covered region is the same.

The last repetition is in place and placeIfAbsent. Both test path_, set EINVAL and return false when the temporary is held through a path, because name_ alone is then not the right name from directory(). I move that test into inOwnDirectory, which returns true for an empty path and otherwise sets EINVAL and returns false. The remark that points to placeIfAbsentIn moves with it, so it now serves both callers. The && and || operators keep the order: no rename is attempted once the test has refused.

I considered adding private members to TemporaryName for these steps, but they would have to be declared in the class, and every other user of the class would be rebuilt for something internal. File-local functions that receive path_ or slot_ as arguments are enough. I also considered folding place and placeIfAbsentIn into one function with a flag for replacing. The shared part would be only the call to released and the return, while the flag would blur two deliberately different renames, so I leave them separate.

There is one small difference that callers should not care about. After a successful makeNamed, errno now holds what make left, whereas today it holds whatever settling the slot left. createFile and createLink give errno a meaning only on failure, so nothing should depend on this. The slot is still written to slot_ only on success, so a failed attempt leaves the object holding nothing, as it does now. The whole loop also still runs inside the SignalsBlocked scope that makeHeld requires, and its comment says so.

The existing tests already cover the values most at risk: closeWrittenFile is expected to give ENOSPC for one stream and 0 for another, and ECANCELED is expected from a late createFile. Two further checks would be worth having. One would call place and placeIfAbsent on a temporary held through a path and expect false with EINVAL, with the temporary still there. The other would call createFile in a directory that refuses new files and expect that system error, not EEXIST.

@@ -19,6 +19,26 @@
 #include "korvex/korvex.h"
 
 namespace korvex {
+
+namespace {
+
+// The errno value of a call that failed; EIO when it left none.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Keeps errno through the calls made while it lives: cleaning up after a
+// failure does not hide its reason.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_ = errno;
+};
+
+}  // namespace
 
 bool isDirectory(const char* path) {
   struct stat info;
@@ -41,11 +61,11 @@
 int closeWrittenFile(FILE* file) {
   // A write that failed earlier left errno behind; buffered streams keep
   // only the error flag, so this is the best reason there is.
-  int error = ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+  int error = ferror(file) ? failureReason() : 0;
   errno = 0;
-  if (fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (fflush(file) != 0 && error == 0) error = failureReason();
   errno = 0;
-  if (fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (fclose(file) != 0 && error == 0) error = failureReason();
   return error;
 }
 
@@ -76,6 +96,34 @@
   name[14] = '\0';
 }
 
+// One attempt to make name in directory with make(directory, name), its slot
+// in the temporaries' table claimed before and settled after; the caller
+// holds SignalsBlocked. Returns make's answer, with its errno, and sets slot
+// only when the name was made; -1 with ECANCELED when no slot can be
+// claimed: the process is ending.
+template <typename Make>
+int makeHeld(int directory, const char* name, int& slot, Make make) {
+  int claimed = claimTemporarySlot(directory, name);
+  if (claimed < 0) {
+    errno = ECANCELED;
+    return -1;
+  }
+  int result = make(directory, name);
+  ErrnoKept kept;
+  settleTemporarySlot(claimed, result >= 0);
+  if (result >= 0) slot = claimed;
+  return result;
+}
+
+// Whether a temporary with this path is held through its own directory, by
+// its name; false with errno set when it is held through a path: only
+// placeIfAbsentIn puts that one in place.
+bool inOwnDirectory(const std::string& path) {
+  if (path.empty()) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // Moves from onto to in directory only when nothing is at to.
 bool renameIfAbsentIn(int directory, const char* from, const char* to) {
   if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
@@ -114,25 +162,11 @@
   SignalsBlocked blocked;
   for (int attempt = 0; attempt < 100; ++attempt) {
     makeTemporaryName(name_);
-    int slot = claimTemporarySlot(directory(), name_);
-    if (slot < 0) {
-      errno = ECANCELED;
-      return -1;
-    }
-    int result = make(directory(), name_);
-    int error = errno;
-    settleTemporarySlot(slot, result >= 0);
-    if (result >= 0) {
-      slot_ = slot;
-      return result;
-    }
-    if (error != EEXIST) {
-      errno = error;
-      return -1;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+    int result = makeHeld(directory(), name_, slot_, make);
+    // Only a name that is taken is worth another attempt.
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;  // errno is the last attempt's EEXIST
 }
 
 UniqueFd TemporaryName::createFile() {
@@ -169,11 +203,7 @@
 }
 
 bool TemporaryName::placeIfAbsent(const char* to) {
-  if (!path_.empty()) {
-    errno = EINVAL;  // held through a path: placeIfAbsentIn
-    return false;
-  }
-  return placeIfAbsentIn(directory(), to);
+  return inOwnDirectory(path_) && placeIfAbsentIn(directory(), to);
 }
 
 bool TemporaryName::placeIfAbsentIn(int directory, const char* to) {
@@ -183,21 +213,16 @@
 }
 
 bool TemporaryName::place(const char* to) {
-  if (!path_.empty()) {
-    errno = EINVAL;
-    return false;
-  }
-  if (renameat(directory(), name_, directory(), to) != 0) return false;
+  if (!inOwnDirectory(path_) || renameat(directory(), name_, directory(), to) != 0) return false;
   released();
   return true;
 }
 
 void TemporaryName::remove() {
   if (slot_ < 0) return;
-  int saved = errno;
+  ErrnoKept kept;
   unlinkat(directory(), path_.empty() ? name_ : path_.c_str(), 0);
   released();
-  errno = saved;
 }
 
 }  // namespace korvex
